A server can take its certificate and key only as PEM files. Many tools and certificate authorities also hand them out in DER, the plain binary form, and loading such a file fails with a reason about PEM that does not help the operator, who has to convert it first. Loading should accept the certificate, the key or both in DER, recognised without any new setting. A DER certificate is served alone, without a chain. When a DER file cannot be used, the error should give the reason that applies to it. PEM files should load as they do now.

Load hands CertFile to SSL_CTX_use_certificate_chain_file, which reads PEM only, and KeyFile to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. A DER file therefore fails at whichever of these calls meets it first. Fail then appends the text from detail::TakeSslErrorText, which returns the oldest error in the thread's queue. For a binary file that is the PEM reader's complaint, probably "no start line" for a certificate. It is accurate about PEM but says nothing about what the operator actually supplied.

OpenSSL already has the reading half of this: SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file both accept SSL_FILETYPE_ASN1. What remains is deciding when to use it. A format argument on Load would change the header and push the question onto callers, and the probe server simply passes on two file names from its options. The file's own bytes can answer the question, and they can do so for the certificate and the key separately, so a DER certificate may sit beside a PEM key.

I try PEM first and look at the bytes only after it fails. Any file that loads today is then read by the same call as before, and it is not opened a second time. That matters if someone supplies the key through a pipe, which can be read only once. It also keeps the PEM rule that explanatory text may precede the BEGIN line, even if that text happens to start with the character "0", which is the same byte as the DER SEQUENCE tag 0x30.

After a PEM failure I could simply try DER on everything, but then I would have to guess which of two failures to report. A small check on the first three bytes settles it. A DER certificate or key opens with 0x30. Next comes either a long-form length, whose first byte has the high bit set, or, in a short key, a one-byte length followed by 0x02, the tag of the version INTEGER. A certificate starting 30 82 passes on the second byte, and a short elliptic curve key starting 30 77 02 passes on the third. A PEM file starting with "-----BEGIN" fails on the first byte. A missing or empty file leaves the zeroed buffer as it is and fails there too, so its error remains the one OpenSSL gives today.

The error queue needs care. Because the oldest error is the one reported, the PEM errors have to be cleared before the DER attempt. Otherwise a DER key that belongs to another certificate would still be described by the PEM reader's error. Take a certificate in good.pem and a different certificate's key of the same type in other.der. Today the message starts "cannot load the key other.der" and ends with the PEM reason; with the queue cleared it ends with "key values mismatch". For a PEM key that does not match, the byte check says no, the queue is left alone and the message is the same as now.

There is one limit to state in the code. SSL_CTX_use_certificate_file takes a single certificate, so a DER certificate is sent without intermediates. A server whose clients need the chain has to stay with PEM, where the chain call still does the work. A DER key protected by a pass phrase should still be refused, since the DER read is given no phrase, but I want to check that against the OpenSSL versions we build with.

Tests should load a DER certificate with a DER key, and each of the two mixed pairs, and complete a handshake with each resulting context. A short key deserves its own case, because it alone exercises the 0x02 test. On the failing side, a mismatched DER key should produce "key values mismatch", and a truncated DER certificate should raise an exception that names its file. The existing PEM failures should keep their texts.

@@ -3,6 +3,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/SysUtils.h"
 #include "net/SslContext.h"
@@ -29,6 +32,35 @@
   return 0;
 }
 
+// Whether File starts as a certificate or key in DER does: the tag of a SEQUENCE,
+// then a long length (high bit set) or, in a short key, a one-byte length and the
+// tag of the INTEGER that is its version. False for a file that cannot be read.
+bool IsDerFile(const std::string& File) {
+  char head[3] = {};
+  std::ifstream in(File, std::ios::binary);
+  in.read(head, sizeof head);
+  const bool longLength = (head[1] & 0x80) != 0;
+  return head[0] == 0x30 && (longLength || head[2] == 0x02);
+}
+
+// PEM brings the certificate with its chain, DER the certificate alone. PEM is
+// tried first, so a file that is PEM is read once. When a DER file fails, the
+// errors left waiting are the DER reader's, not PEM's about a missing first line.
+bool UseCertificate(SSL_CTX* Context, const std::string& File) {
+  if (SSL_CTX_use_certificate_chain_file(Context, File.c_str()) == 1) return true;
+  if (!IsDerFile(File)) return false;
+  ERR_clear_error();
+  return SSL_CTX_use_certificate_file(Context, File.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// The key in PEM or DER, by the same rules.
+bool UsePrivateKey(SSL_CTX* Context, const std::string& File) {
+  if (SSL_CTX_use_PrivateKey_file(Context, File.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+  if (!IsDerFile(File)) return false;
+  ERR_clear_error();
+  return SSL_CTX_use_PrivateKey_file(Context, File.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
 [[noreturn]] void Fail(const std::string& What) {
   const std::string reason = detail::TakeSslErrorText();
   throw core::Exception(What + (reason.empty() ? std::string() : ": " + reason));
@@ -49,10 +81,10 @@
   SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_alpn_select_cb(raw, SelectHttp11, nullptr);
   SSL_CTX_set_default_passwd_cb(raw, NoPassPhrase);
-  if (SSL_CTX_use_certificate_chain_file(raw, CertFile.c_str()) != 1)
+  if (!UseCertificate(raw, CertFile))
     Fail("cannot load the certificate " + CertFile);
   // Also refuses a key that is not the certificate's ("key values mismatch").
-  if (SSL_CTX_use_PrivateKey_file(raw, KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+  if (!UsePrivateKey(raw, KeyFile))
     Fail("cannot load the key " + KeyFile);
   return context;
 }
